When N >= T and the measurement noise is small against the latent curve, `log_likelihood` and the draw of `interval` lose their digits. The quadratic form, the weights on the data and the trace terms of the gradient each come out as the small difference of two huge numbers. With `y_sigma` at 1e-8 and `alpha` at 1, nothing correct is left of them, and the draw misses the data. Precise data should not spoil the density, its gradient or the draw. Results at ordinary noise levels should stay the same up to rounding, and so should the N < T results.

`collapsed_covariance` handles C = x K x' + S in one of two ways. For N < T it factors C itself. For N >= T it goes through the Woodbury identity, with a factor B of K, P = x' S^-1 x and M = I + B' P B. The second path has the numerical problem, because it evaluates the identity literally, as one term minus another.

There are three such subtractions. `solve` computes the quadratic form as `u.dot(weighted) - half.squaredNorm()` and returns `b - precision_x_B_ * ...` for x' C^-1 u. The constructor builds `W_` as `precision_x` with a rank update of weight -1.0. Each leading term grows like 1 / y_sigma^2, while the result stays bounded as long as the curve can follow the data. The smaller the noise, the more leading digits the two terms share, and the more rounding error dominates the difference.

One point and one measurement make this concrete. Take N = T = 1, x = 1, alpha = 1, y_sigma = 1e-8 and a residual of 2, so that P is about 1e16 and C is 1 to within 1e-16. The exact quadratic form is 4 to double precision, x' C^-1 u is 2 and W is 1.

The present lines subtract two numbers near 4e16 for the quadratic form. Doubles of that size are 8 apart, so the result is a multiple of 8 and can never be 4. The two terms of x' C^-1 u lie near 2e16, where the spacing is 4, so 2 is out of reach too. The terms of W lie near 1e16, where the spacing is 2, so 1 is out of reach as well. The value and the gradient built from these numbers are rounding noise.

The draw inherits the same fault. It adds `K * C.solve(data_gap, nullptr)` to a prior draw. With a `data_gap` of 2 in the example, the correction should be 2 but arrives as a multiple of 4. If it comes out as 0, the draw is simply a prior draw that ignores a measurement known to eight digits.

Raising a floor under the noise, or switching to the N-space form when the ratio is bad, would hide the problem at a price. The first changes the model. The second makes the cost grow with N^3 exactly where T-space was chosen because N is the larger dimension. The identity itself is sound, and only the way it is evaluated needs to change.

The useful quantity is c = M^-1 B' x' S^-1 u. It minimises |S^-1/2 (u - x B c)|^2 + |c|^2, and the minimum equals u' C^-1 u. So the quadratic form becomes a sum of two non-negative terms, and because c is a minimiser, a rounding error in c enters the sum only to second order. In the example c is 2, the misfit is at the level of rounding, and the sum is 0 + 4 = 4 up to rounding.

The same split works for x' C^-1 u and for W. With R = M^-1 B' P and Q = I - B R, v equals Q' x' S^-1 (u - x B c) + R' c, and W equals Q' P Q + R' R. This is the arrangement known as the Joseph form in Kalman filtering. In the example R is 1 and Q is about 0, which gives v = 2 and W = 1. I multiply `precision_x * Q_` directly instead of writing it as P minus a product, since that would bring the old cancellation back.

Some results need neither v nor W. Because B' v = c, K v is B c and v' K v is |c|^2. The draw can therefore add B c to the prior, which is 2 in the example, and the alpha derivative can use |c|^2. Its trace, tr(W K), equals tr(M^-1 (M - I)). The example then gives an alpha derivative of (4 - 1) / 1 = 3, which is the exact value to double precision.

For that trace, r - tr(M^-1) is algebraically equal and looks cheaper. But it cancels at the opposite end: when alpha is tiny, M is close to the identity, and the error left over is then divided by alpha. Solving M against B' P B, taken before 1 is added to the diagonal, is accurate at both ends, so I keep that product as `A` and form M from it.

`solve` now has four things to hand back, so it returns a small struct instead of a vector and an optional pointer. The class keeps a reference to K, because the N-space branch still forms K v and v' K v as plain products. Both callers hold K in a local declared before the covariance object, so the reference stays valid. The operations for N < T are otherwise the ones used today, and that branch subtracts no large terms.

A K of rank 0, which the existing comment ties to alpha^2 underflowing, needs care. B then has no columns, so Q is the identity, W is P and tr(W K) is 0. I set those values first and run the matrix solves and products only when B has at least one column. The vector formulas reduce correctly by themselves: B c is zero, the misfit is u, and v is x' S^-1 u.

The price is paid in the gradient. Forming Q' P Q costs products of order T^3 where a single rank update sufficed before, but the cost still does not depend on N. Q, R and W are needed only for the gradient, so they are built only `with_traces`. A density without a gradient and the draw both skip them, and v stays empty there in T-space. That has to be written on the struct, because a later caller might otherwise read it.

At ordinary noise the two evaluations agree. With y_sigma = 0.1 in the same example, the present lines give 400 - 200^2 / 101, about 3.9604, and the new ones give 0.0392 + 3.9212, the same number. Tests should pin the one-point case at y_sigma = 1e-8, where the derivatives in mu and alpha are 2 and 3, and check that the log likelihood contains a quadratic form of 4. They should also compare a draw with fixed normals against its closed form, and the gradient with finite differences at moderate noise on both sides of N = T.

@@ -71,9 +71,22 @@
 }
 
 /**
+ * What the density, its gradient and the draw take from C^-1 u for one
+ * vector u of size N, with v = x' C^-1 u. In T-space (see below) v itself is
+ * there only from a covariance made `with_traces`, and empty otherwise.
+ */
+struct covariance_solution {
+  Eigen::VectorXd v;
+  Eigen::VectorXd K_v;
+  double quadratic = 0;  // u' C^-1 u
+  double v_K_v = 0;
+};
+
+/**
  * C = x K x' + S, S = diag(y_sigma^2), factored in whichever space is
- * cheaper, with what the density, its gradient and the draw need: x' C^-1 u
- * for a vector u, log det C, and tr(x' C^-1 x D) for a symmetric T x T D.
+ * cheaper, with what the density, its gradient and the draw need: the
+ * covariance_solution of a vector u, log det C, and tr(x' C^-1 x D) for a
+ * symmetric T x T D.
  *
  * Cost of one gradient, with x as sparse as measurement windows make it
  * (z non-zeros). N-space: forming x K x' and x K_rho x' (z T + z N each),
@@ -81,12 +94,22 @@
  * T-space (Woodbury): a factor K = B B' of r <= T columns (T^3 / 3, or
  * T r^2 where K is singular and the factor pivoted), M = I + B' P B with
  * P = x' S^-1 x formed once at construction (T^2 r), its Cholesky factor
- * (r^3 / 3) and W = x' C^-1 x = P - P B M^-1 B' P (T^2 r); here C^-1 =
- * S^-1 - S^-1 x B M^-1 B' x' S^-1 and log det C = log det S + log det M.
- * T-space does not grow with N beyond the z of x' S^-1 u, and N-space not
+ * (r^3 / 3) and W = x' C^-1 x (T^3); here log det C = log det S + log det M.
+ * T-space does not grow with N beyond the z of its products, and N-space not
  * with T beyond the T^2 of K and the z T of its products, so the form of the
  * smaller dimension is taken: T-space when N >= T. M has eigenvalues >= 1,
  * so its factorisation cannot fail.
+ *
+ * C^-1 = S^-1 - S^-1 x B M^-1 B' x' S^-1 is a difference of terms that agree
+ * in ever more digits as the noise falls below the curve, so T-space does
+ * not subtract them. It works from c = M^-1 B' x' S^-1 u, which minimises
+ * |S^-1/2 (u - x B c)|^2 + |c|^2, and the minimum is u' C^-1 u. With
+ * R = M^-1 B' P and Q = I - B R the same split gives
+ *   v = Q' x' S^-1 (u - x B c) + R' c  and  W = Q' P Q + R' R,
+ * sums in which a rounding error of c or R enters only to second order (the
+ * "Joseph form" of a Kalman filter's update). As B' v = c and B' W B =
+ * M^-1 (M - I), also K v = B c, v' K v = |c|^2 and tr(W K) =
+ * tr(M^-1 (M - I)).
  */
 class collapsed_covariance {
  public:
@@ -94,24 +117,35 @@
                        const Eigen::SparseMatrix<double>& x,
                        const Eigen::MatrixXd& precision_x, double log_det_noise,
                        const Eigen::MatrixXd& K, double alpha, bool with_traces)
-      : model_(model), x_(x), t_space_(model.N >= model.T) {
+      : model_(model),
+        x_(x),
+        K_(K),
+        t_space_(model.N >= model.T),
+        with_traces_(with_traces) {
     if (t_space_) {
       B_ = factor_of(K, alpha);
-      precision_x_B_ = precision_x * B_;
-      Eigen::MatrixXd M = B_.transpose() * precision_x_B_;
+      const Eigen::MatrixXd precision_x_B = precision_x * B_;
+      const Eigen::MatrixXd A = B_.transpose() * precision_x_B;
+      Eigen::MatrixXd M = A;
       M.diagonal().array() += 1.0;
       M_llt_.compute(M);
       log_det_ =
           log_det_noise + 2 * M_llt_.matrixLLT().diagonal().array().log().sum();
       if (with_traces) {
-        const Eigen::MatrixXd G =
-            M_llt_.matrixL().solve(precision_x_B_.transpose());
+        // K of rank 0 (alpha^2 underflows) leaves Q = I, W = P and
+        // tr(W K) = 0: there is no factor to solve with.
+        R_ = precision_x_B.transpose();
+        Q_ = Eigen::MatrixXd::Identity(model.T, model.T);
         W_ = precision_x;
-        // K of rank 0 (alpha^2 underflows) leaves W = P; Eigen's update
-        // would read the empty factor's first entry.
-        if (G.rows() > 0) {
-          W_.selfadjointView<Eigen::Lower>().rankUpdate(G.transpose(), -1.0);
-          W_ = W_.selfadjointView<Eigen::Lower>();
+        if (B_.cols() > 0) {
+          M_llt_.solveInPlace(R_);
+          Q_.noalias() -= B_ * R_;
+          const Eigen::MatrixXd precision_x_Q = precision_x * Q_;
+          W_.noalias() = Q_.transpose() * precision_x_Q;
+          W_.noalias() += R_.transpose() * R_;
+          // Not r - tr(M^-1), which cancels where alpha is small.
+          const Eigen::MatrixXd M_inverse_A = M_llt_.solve(A);
+          trace_K_ = M_inverse_A.trace();
         }
       }
     } else {
@@ -123,28 +157,47 @@
                                 ": x K x' + diag(y_sigma^2) is not positive "
                                 "definite");
       log_det_ = 2 * C_llt_.matrixLLT().diagonal().array().log().sum();
-      if (with_traces)
+      if (with_traces) {
         C_inverse_ = C_llt_.solve(Eigen::MatrixXd::Identity(model.N, model.N));
+        trace_K_ = trace(K);
+      }
     }
   }
 
   double log_det() const { return log_det_; }
 
-  /** x' C^-1 u; with `quadratic` non-null also u' C^-1 u there. */
-  Eigen::VectorXd solve(const Eigen::VectorXd& u, double* quadratic) const {
+  /** v = x' C^-1 u, K v, u' C^-1 u and v' K v. */
+  covariance_solution solve(const Eigen::VectorXd& u) const {
+    covariance_solution result;
     if (t_space_) {
-      const Eigen::VectorXd weighted =
-          u.cwiseQuotient(model_.y_sigma.cwiseAbs2());
+      const Eigen::VectorXd variance = model_.y_sigma.cwiseAbs2();
+      const Eigen::VectorXd weighted = u.cwiseQuotient(variance);
       const Eigen::VectorXd b = x_.transpose() * weighted;
-      const Eigen::VectorXd c = B_.transpose() * b;
-      const Eigen::VectorXd half = M_llt_.matrixL().solve(c);
-      if (quadratic) *quadratic = u.dot(weighted) - half.squaredNorm();
-      return b - precision_x_B_ * M_llt_.matrixU().solve(half);
+      const Eigen::VectorXd B_b = B_.transpose() * b;
+      const Eigen::VectorXd half = M_llt_.matrixL().solve(B_b);
+      const Eigen::VectorXd c = M_llt_.matrixU().solve(half);
+      result.K_v = B_ * c;
+      result.v_K_v = c.squaredNorm();
+      const Eigen::VectorXd misfit = u - x_ * result.K_v;
+      const Eigen::VectorXd weighted_misfit = misfit.cwiseQuotient(variance);
+      result.quadratic = misfit.dot(weighted_misfit) + result.v_K_v;
+      if (with_traces_) {
+        const Eigen::VectorXd b_misfit = x_.transpose() * weighted_misfit;
+        result.v = Q_.transpose() * b_misfit;
+        result.v += R_.transpose() * c;
+      }
+      return result;
     }
     const Eigen::VectorXd half = C_llt_.matrixL().solve(u);
-    if (quadratic) *quadratic = half.squaredNorm();
-    return x_.transpose() * C_llt_.matrixU().solve(half);
-  }
+    result.quadratic = half.squaredNorm();
+    result.v = x_.transpose() * C_llt_.matrixU().solve(half);
+    result.K_v = K_ * result.v;
+    result.v_K_v = result.v.dot(result.K_v);
+    return result;
+  }
+
+  /** tr(x' C^-1 x K); only when made `with_traces`. */
+  double trace_K() const { return trace_K_; }
 
   /** tr(x' C^-1 x D) for a symmetric D; only when made `with_traces`. */
   double trace(const Eigen::MatrixXd& D) const {
@@ -175,12 +228,16 @@
 
   const model_linRegGP_marginal& model_;
   const Eigen::SparseMatrix<double>& x_;
+  const Eigen::MatrixXd& K_;
   const bool t_space_;
+  const bool with_traces_;
   double log_det_ = 0;
+  double trace_K_ = 0;
   Eigen::LLT<Eigen::MatrixXd> C_llt_;
   Eigen::MatrixXd C_inverse_;
   Eigen::MatrixXd B_;
-  Eigen::MatrixXd precision_x_B_;
+  Eigen::MatrixXd Q_;
+  Eigen::MatrixXd R_;
   Eigen::LLT<Eigen::MatrixXd> M_llt_;
   Eigen::MatrixXd W_;
 };
@@ -209,10 +266,10 @@
   const collapsed_covariance C(*this, sparse_x_, precision_x_, log_det_noise_,
                                K, alpha, gradient != nullptr);
   const Eigen::VectorXd residual = y_mean - mu * x.rowwise().sum();
-  double quadratic = 0;
-  const Eigen::VectorXd v = C.solve(residual, &quadratic);
+  const covariance_solution solved = C.solve(residual);
+  const Eigen::VectorXd& v = solved.v;
   const double log_2_pi = std::log(2 * stan::math::pi());
-  const double value = -0.5 * (quadratic + C.log_det() + N * log_2_pi);
+  const double value = -0.5 * (solved.quadratic + C.log_det() + N * log_2_pi);
   if (gradient) {
     // d/dtheta = 1/2 (v' dK v - tr(x' C^-1 x dK)) with v = x' C^-1 r,
     // dK/dalpha = 2 K / alpha and dK/drho = K .* D2 / rho^3 (general form
@@ -220,7 +277,7 @@
     const Eigen::MatrixXd K_rho =
         K.cwiseProduct(squared_distances_) * (1 / (rho * rho * rho));
     gradient[0] = v.sum();
-    gradient[1] = (v.dot(K * v) - C.trace(K)) / alpha;
+    gradient[1] = (solved.v_K_v - C.trace_K()) / alpha;
     gradient[2] = 0.5 * (v.dot(K_rho * v) - C.trace(K_rho));
   }
   const bool finite =
@@ -257,7 +314,7 @@
         (B * prior_normals.head(B.cols())).array() + mu;
     const Eigen::VectorXd data_gap =
         y_mean - x * prior - y_sigma.cwiseProduct(noise_normals);
-    interval = prior + K * C.solve(data_gap, nullptr);
+    interval = prior + C.solve(data_gap).K_v;
     if (!interval.allFinite())
       throw std::domain_error(std::string(function__) +
                               ": the draw of interval is not finite");
